When a test sends a malformed command, the recorder's violation text gives only the opcode as a number and the broken rule. It does not say which command of a long run is meant or what its bytes were, and a length mismatch does not say where the length was read. Each violation recorded for a command should also give the command's name, its trace sequence number, direction, transfer length and command block bytes. Length mismatches should also say where the length comes from. Existing wording stays in front; texts added through AddViolation stay as they are.

A violation is the recorder's way of telling a test author that the host code sent something a drive or the system would refuse. Today CRecorderState::Violation stores a short string made of the prefix "op XX: " and the message it is given. That says which rule was broken, but little about the command that broke it.

The context is at hand when the string is built. The CommandContext holds the command block, and its command pointer leads to the block length, direction and transfer length. The recorder state also has a running sequence number, which Execute puts into every trace entry. Violation uses only the first byte of the block and drops the rest. Whoever reads the failure then has to translate the opcode by hand and search the trace for a matching command.

The length mismatches have a second gap. The comment above the data-in check says that a block naming another length has its field at the wrong place or width. The message then gives two numbers and does not say which bytes the first one came from, although that is what someone needs in order to find a misplaced field.

CdbDataLength knows those positions, but only implicitly, as a plain index for 0x03 and as offsets inside GetBe16 and GetBe24 calls. If I wrote a second switch just for the message, the position could drift away from the bytes that are really read. I therefore make the position the primary fact: CdbLengthField returns a first byte and a width for each opcode, CdbDataLength reads the value through it, and the message uses the same answer.

The values must not change in that move. Opcode 0x03 reads one byte at 4, 0x12 two bytes at 3, the group with 0x23 and 0x55 two bytes at 7, 0x5D three bytes at 6, 0xB6 two bytes at 9, and 0xAC two bytes at 8. Two opcodes need care. 0x25 has no length field and always gives 8, so CdbDataLength answers it before looking for a field. 0xAC names a descriptor count, so the value read is still multiplied by 16 and increased by 8. Every other opcode has width 0 and still gives -1.

LengthSource turns the position into text. It is called only in the two mismatch branches, where length is at least 0, so a width of 0 there can only mean 0x25, and the text says that the opcode fixes the length. A one-byte field is written as a single byte, and a wider one as a first and a last byte. For 0xAC the bytes it names hold the descriptor count and not the computed length, but they are still the right place to look.

The general description belongs in Violation itself and not in the individual messages. Every violation that arises while a command is handled passes through that function, including any that the command handlers raise, so one call covers them all. If I extended each message separately, a later one could easily be left without the description.

I considered decoding the block into named fields with DecodeCdbFields from the layout header. That function returns false for a block of the wrong length or an opcode without a layout, and these are cases in which a violation text is wanted most. Plain hexadecimal bytes work for any block and can be compared directly with a trace entry, so I use those.

Compatibility decides where the new text goes. Tests may look for part of a message, and some may check how it starts. I keep the prefix and the present wording together at the front and append the rest, so both kinds of check continue to hold. A test that compares a whole violation string for equality would notice the difference; I still have to check whether one exists. The transport failure with kErrorInvalidParameter that follows the push is untouched.

Take a data-in command with the block 12 00 00 00 60 00, a transfer length of 36 and direction 1, sent as the first command. Bytes 3 and 4 give 96, so the present text is "op 12: allocation length 96 differs from the transfer length 36". The new text continues with " (CDB bytes 3 to 4) [INQUIRY, command 1, direction in, transfer 36 bytes, CDB 12 00 00 00 60 00]", where INQUIRY is the name that the opcode table gives for 0x12.

A misplaced field shows the benefit better. Suppose the host sends opcode 0x5D with 64 bytes of data, but writes 64 as a two-byte number at bytes 6 and 7. The block is 5D 00 00 00 00 00 00 40 00 00, and the three bytes from 6 give 16384. The present text says only that the parameter list length 16384 differs from the transfer length 64. The new one adds "(CDB bytes 6 to 8)" and prints the block, so the 40 standing one byte too early is easy to see.

Some edge cases concern the description itself. An opcode that FindOpcode does not know has no name, so the text says "unknown opcode". A block may claim more bytes than the 16-byte array that Execute fills, so the printed bytes stop at 16. A direction other than 0 or 1 is written as unspecified; the header documents 2 with that meaning. An empty block prints no bytes and is named after opcode 0x00, which matches the prefix.

The sequence number is only useful if it equals the one in the trace. Execute increments s.sequence and stores it in the entry at the start of the locked section, before the command is checked. The lock is held while the command is handled, so no other thread can change the number before Violation reads it. I note this dependency beside the increment, because moving that line would silently make the number wrong. AddViolation receives only a string and has no command to describe, so it keeps storing the text as given, and its comment says so.

A test should send one data-in and one data-out mismatch and check that the old wording still starts the text, that the byte range is right, and that the number after "command" equals the sequence of the matching trace entry. It should also cover 0x25 with a transfer length other than 8 for the fixed-length wording, an unknown opcode with a block of the wrong length, and a block that claims more than 16 bytes. The last case pins down the limit on the printed bytes. Correct commands for each opcode with a length field, sent without any violation, would confirm that the positions survived the move.

@@ -52,24 +52,69 @@
 constexpr u32 kErrorSemTimeout = 121;
 constexpr size_t kTraceLimit = 2000000;
 
+// The field of a command block that names its data length: `width` big-endian
+// bytes from `byte`. A width of 0 means that the block has no such field.
+struct LengthField {
+  u8 byte;
+  u8 width;
+};
+
+LengthField CdbLengthField(u8 opcode) {
+  switch (opcode) {
+    case 0x03: return {4, 1};
+    case 0x12: return {3, 2};
+    case 0x23: case 0x43: case 0x46: case 0x4A: case 0x51: case 0x52:
+    case 0x5A: case 0x5C: case 0x55: case 0x54:
+      return {7, 2};
+    case 0x5D: return {6, 3};
+    case 0xB6: return {9, 2};
+    case 0xAC: return {8, 2};  // a descriptor count, not a length
+    default: return {0, 0};
+  }
+}
+
 // Allocation length (data in) or parameter list length (data out) that the
 // command block names; -1 when the handler works it out.
 i64 CdbDataLength(const u8* cdb) {
-  // Each length field is read big-endian at its opcode's place. 0x25 always names 8 bytes. 0xAC
-  // names 8 plus 16 per requested descriptor, so a count of 2 gives 40. Opcodes not listed return
-  // -1, and Execute then treats the allocation as unlimited.
-  switch (cdb[0]) {
-    case 0x03: return cdb[4];
-    case 0x12: return GetBe16(cdb + 3);
-    case 0x25: return 8;
-    case 0x23: case 0x43: case 0x46: case 0x4A: case 0x51: case 0x52:
-    case 0x5A: case 0x5C: case 0x55: case 0x54:
-      return GetBe16(cdb + 7);
-    case 0x5D: return GetBe24(cdb + 6);
-    case 0xB6: return GetBe16(cdb + 9);
-    case 0xAC: return 8 + 16 * i64(GetBe16(cdb + 8));
-    default: return -1;
-  }
+  // 0x25 has no length field and always means 8 bytes. Opcodes without a field return -1, and
+  // Execute then treats the allocation as unlimited.
+  if (cdb[0] == 0x25) return 8;
+  const LengthField field = CdbLengthField(cdb[0]);
+  if (!field.width) return -1;
+  i64 value = 0;
+  for (u32 i = 0; i < field.width; ++i) value = value * 256 + cdb[field.byte + i];
+  // 0xAC names 8 plus 16 per requested descriptor, so a count of 2 gives 40.
+  return cdb[0] == 0xAC ? 8 + 16 * value : value;
+}
+
+// Where the length of CdbDataLength comes from, for the violations that
+// report a mismatch. Called only for blocks whose length is known.
+std::string LengthSource(const u8* cdb) {
+  const LengthField field = CdbLengthField(cdb[0]);
+  if (!field.width) return " (fixed by the opcode)";
+  if (field.width == 1) return " (CDB byte " + std::to_string(field.byte) + ")";
+  return " (CDB bytes " + std::to_string(field.byte) + " to " + std::to_string(field.byte + field.width - 1) + ")";
+}
+
+// The command that a violation is about: its name, its sequence number in
+// the trace, the request's direction and length, and the command block.
+std::string DescribeCommand(const CommandContext& c, u64 sequence) {
+  const ScsiCommand& cmd = *c.command;
+  const OpcodeInfo* info = FindOpcode(c.cdb[0]);
+  std::string text = " [";
+  text += info ? info->name : "unknown opcode";
+  text += ", command " + std::to_string(sequence);
+  text += ", direction ";
+  text += cmd.direction == 0 ? "out" : cmd.direction == 1 ? "in" : "unspecified";
+  text += ", transfer " + std::to_string(cmd.transferLength) + " bytes, CDB";
+  // Execute keeps 16 bytes of the block, so a longer one is shown only that far.
+  u32 shown = cmd.cdbLength <= 16 ? cmd.cdbLength : 16;
+  for (u32 i = 0; i < shown; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", c.cdb[i]);
+    text += byte;
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -174,7 +219,9 @@
   char prefix[16];
   // The prefix buffer of 16 bytes holds the seven characters of "op XX: " and its terminator.
   std::snprintf(prefix, sizeof prefix, "op %02X: ", c.cdb[0]);
-  violations.push_back(prefix + text);
+  // The opcode and the message come first, and the description of the command follows them.
+  // sequence is this command's number, because Execute raises it before it checks the command.
+  violations.push_back(prefix + text + DescribeCommand(c, sequence));
   // A violation fails the whole call at the transport level with invalid parameter, so it never
   // reaches SCSI status.
   c.transportFailed = true;
@@ -523,7 +570,8 @@
 
 void CSimulatedRecorder::AddViolation(const std::string& text) {
   CLockGuard guard(state_->lock);
-  // Also used by the device I/O to record refused pass-through requests.
+  // Also used by the device I/O to record refused pass-through requests. The text is stored as
+  // given, since there is no command here to describe.
   state_->violations.push_back(text);
 }
 
@@ -570,7 +618,7 @@
       // reply may fall short of the buffer.
       if (length >= 0 && (c.cdb[0] == 0xAC ? length > cmd.transferLength : length != cmd.transferLength)) {
         s.Violation(c, "allocation length " + std::to_string(length) + " differs from the transfer length " +
-                           std::to_string(cmd.transferLength));
+                           std::to_string(cmd.transferLength) + LengthSource(c.cdb));
         return false;
       }
       break;
@@ -582,7 +630,7 @@
       // A data-out command's parameter list length must equal the transfer length exactly.
       if (length >= 0 && length != cmd.transferLength) {
         s.Violation(c, "parameter list length " + std::to_string(length) + " differs from the transfer length " +
-                           std::to_string(cmd.transferLength));
+                           std::to_string(cmd.transferLength) + LengthSource(c.cdb));
         return false;
       }
       break;
@@ -716,6 +764,8 @@
     CLockGuard guard(state_->lock);
     CRecorderState& s = *state_;
     TraceEntry entry;
+    // Raised before the command is checked: a violation quotes this number, so that its command
+    // can be found in the trace.
     entry.sequence = ++s.sequence;
     entry.timeMs = CRecorderState::NowMs();
     std::memcpy(entry.cdb, cdb, 16);
